bench_engine mishandles its command line. Run with a directory that holds a family database, it replaces the `Person.DB` there with its own random rows. A row count such as `1e6`, or a block size such as `32k`, silently becomes 0, so the figures do not belong to what was asked for.

A run should leave the tables in the given directory alone, still measure on that disk, and remove its own table when it finishes. A row count or block size that is not a whole number above 0, or a directory that cannot be used, should end the program with a clear message and a non-zero exit code before anything is measured.

The most serious problem is what happens to the second argument. Today `dir` is `argv[2]` as given, it goes straight into `t.setDatabaseName(dir)`, and the next statement is `createTable(t, kPersonTable)`. That function replaces an existing file of the table's name, and `kPersonTable` names `Person.DB`, the same file a family database uses. Naming a real database directory is a natural thing to do, because somebody wants figures for the disk that database lies on. The result is that the persons table is gone.

The second problem is how the two numbers are read. Both the row count and the block size come from `toInt()` without its `ok` argument, so text that is not a number gives 0 instead of an error. A negative number passes through unchanged. In either case the program carries on as if the value were meant.

With `1e6` as the first argument, the present code computes `total` as 0, because `toInt()` accepts no exponent. The run then continues with 0 rows and presumably reports on an empty table. With the new code `positiveNumber()` returns `std::nullopt`, the program writes `bench_engine: rows must be a whole number above 0, not "1e6"` and the usage line to stderr, and it exits with code 2. An argument of `250000` still gives 250000, and without an argument `total` is still 1000000.

The third argument behaves in the same way. `32k` reaches `SetTableBlockSize` as 0 today. What the engine makes of a block size of 0 still has to be checked, but it is certainly not what the user typed. After the change the program refuses `32k` in the same form as a bad row count, while `4096` reaches `SetTableBlockSize` as 4096, as it does now.

For the directory I consider refusing to run when `Person.DB` already exists there. That protects the data, but it also breaks a legitimate habit: a second run on the same directory would stop at the table the first run left behind. I could delete the table at the end, but an interrupted run would still block the next one, and the user would have to decide by hand whether the file is a leftover or a family.

It is simpler to give the benchmark a directory of its own in every case. The file already uses `QTemporaryDir` when no directory is given, and that class accepts a template path. I therefore build the template from the given directory and `bench_engine-XXXXXX`, and the table goes into the resulting new directory. It normally lies on the same file system as the named directory, so the figures still describe that disk. The name is unique, so repeated runs do not collide with each other or with a database.

Without a second argument the parent is `QDir::tempPath()`, which is also where a default `QTemporaryDir` places its directory, so that case keeps its location. An empty second argument stays relative to the current directory, because `QDir` treats an empty path that way. Joining the strings with a slash myself would turn it into a path below the root, which is why I use `QDir::filePath()`.

`QTemporaryDir` can fail, for example when the parent does not exist or is not writable. The present code never checks this, not even for the default directory. I test `isValid()` and print the parent together with `errorString()`, then return 1. I keep this code separate from the 2 for a malformed number, so that a script can tell a typing error from a problem with the disk. A directory that does not exist is reported here and not created, since it is more likely a misspelling than a wish.

The order of the checks matters. Both numbers are examined before the temporary directory is made, so a bad block size does not first create a table and then fail halfway through. This is also why the block size moves up into an `std::optional<int>`, which stays empty when no third argument is given. The later condition then asks whether a block size was given and no longer looks at `argc`, and the tables' own block size still applies without one.

The lifetime of the objects also needs a look. `tmp` is declared before `t`, so `t` is destroyed first, and the directory is removed only after the table object is gone. That order exists today and I keep it. One consequence is visible to users: after a finished run with a given directory, no `Person.DB` from the benchmark remains there. If an engine error ends the program early, a `bench_engine-` directory may stay behind, which is untidy but harms no data. The header comment should state where the table goes and what the exit codes mean.

I treat 0 as unusable for both numbers. A benchmark over 0 rows has no rate to report, and leaving the third argument out is already the way to ask for the tables' own block size. I do not test whether a positive block size is one the engine supports, because that rule belongs to the engine and a copy of it here could go out of date.

This is a program run by hand, so I would check it the same way. A directory with a small `Person.DB` should hold a byte-identical file after a run and no `bench_engine-` directory. The arguments `1e6`, `0` and `-5` should each exit with 2, and so should a third argument of `32k`. A directory that does not exist should exit with 1. Finally, a run with `2000`, a valid directory and `4096` should go through to the last figure.

@@ -1,17 +1,24 @@
 // Engine figures, run by hand:  bench_engine [rows=1000000] [dir] [block size]
 // Prints rows/s for single commits and for a batch, the time of an ordered
 // walk over all rows and of a range look-up on the father index.
+// The table is made in a new directory inside `dir` (by default inside the
+// system's directory for temporary files), which is removed at the end: a
+// family database that lies in `dir` is not touched.
+// Exit code 2: rows or block size is not a whole number above 0; 1: the
+// directory for the table could not be made.
 #include "store/TableDefinitions.h"
 #include "store/TableSchema.h"
 #include "store/engine/Table.h"
 #include "tools/restruct.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -47,24 +54,68 @@
     return ms > 0 ? rows * 1000.0 / double(ms) : 0.0;
 }
 
+// The whole number above 0 that `argument` spells, or nullopt. (toInt()
+// without its flag reads "1e6" and "32k" as 0.)
+std::optional<int> positiveNumber(const char *argument)
+{
+    bool ok = false;
+    const int number = QString::fromLocal8Bit(argument).toInt(&ok);
+    if (!ok || number <= 0)
+        return std::nullopt;
+    return number;
+}
+
+// Says which number on the command line cannot be used and how the program
+// is called; returns the exit code for it.
+int refuseNumber(const char *what, const char *argument)
+{
+    std::fprintf(stderr,
+                 "bench_engine: %s must be a whole number above 0, not \"%s\"\n"
+                 "usage: bench_engine [rows=1000000] [dir] [block size]\n",
+                 what, argument);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int total = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
-    QTemporaryDir tmp;
-    const QString dir = argc > 2 ? QString::fromLocal8Bit(argv[2]) : tmp.path();
+    int total = 1000000;
+    if (argc > 1) {
+        const std::optional<int> rows = positiveNumber(argv[1]);
+        if (!rows)
+            return refuseNumber("rows", argv[1]);
+        total = *rows;
+    }
+    std::optional<int> blockSize;   // empty: the tables' own
+    if (argc > 3) {
+        blockSize = positiveNumber(argv[3]);
+        if (!blockSize)
+            return refuseNumber("block size", argv[3]);
+    }
+
+    // createTable() replaces an existing Person.DB, so the table never goes
+    // into the given directory itself but into a new one inside it, which
+    // is on the same disk.
+    const QString parent = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::tempPath();
+    QTemporaryDir tmp(QDir(parent).filePath(u"bench_engine-XXXXXX"_s));
+    if (!tmp.isValid()) {
+        std::fprintf(stderr, "bench_engine: cannot make a directory in \"%s\": %s\n",
+                     qPrintable(parent), qPrintable(tmp.errorString()));
+        return 1;
+    }
+    const QString dir = tmp.path();
     QRandomGenerator rng(4711);
     QElapsedTimer timer;
 
     TTable t;
     t.setDatabaseName(dir);
     createTable(t, kPersonTable);
-    if (argc > 3) {   // optional block size instead of the tables' own
+    if (blockSize) {   // optional block size instead of the tables' own
         t.setExclusive(true);
         t.open();
-        SetTableBlockSize(t, QString::fromLocal8Bit(argv[3]).toInt());
+        SetTableBlockSize(t, *blockSize);
         t.close();
         t.setExclusive(false);
     }
